In `TDynBuffer`, `PrependData` and `AppendData` each carry their own copy of the argument checks, the overflow check and the resize step. `HeadExtract` and `TailExtract` likewise each spell out the rule that a buffer without storage reads as zeros. A correction to one end can easily miss the other, and the two ends of a byte buffer should not drift apart. Please have each of these rules stated once and shared by both ends. Results, failure cases and the public interface must stay exactly as they are for callers.

`PrependData` and `AppendData` begin with the same four steps. They return true for a zero `count`, return false for a null `source` or a size that would pass the `unsigned` maximum, remember `oldSize`, and call `SetSizeKeepData(oldSize + count)`. They differ only in where the new bytes go: `PrependData` moves the old contents up by `count` and copies to the start, while `AppendData` copies to `data_ + oldSize`.

The two extract functions repeat each other in the same way. After the same guard, both test `data_` for null, fill `destination` with zeros when there is no storage, and otherwise copy `count` bytes out. The only difference is the start of the copy, which is `data_` in one and `data_ + size_ - count` in the other. In both pairs the real variable is an offset, so the cause of the duplication is that no code takes that offset as a parameter.

For insertion I want one function, `insertBytes`, that opens a gap of `count` bytes at `offset` and fills it from `source`. Prepending is then an insertion at 0 and appending is an insertion at `size_`. For extraction, `copyBytesOut` reads `count` bytes from an offset, or writes zeros when the storage pointer is null. The head case passes 0 and the tail case passes `size_ - count`. That subtraction cannot wrap, because the guard just above it has already rejected a `count` greater than `size_`.

Both functions belong in the anonymous namespace next to `wastesTooMuch`. Private members would need declarations in the class header, and nothing here justifies touching that. The cost is that `insertBytes` has to work through the public interface: `GetSize`, `SetSizeKeepData` and `GetPtr`. That is enough, because `SetSizeKeepData` is documented to answer false when it leaves no storage, so after a success `GetPtr` only hands back the existing bytes. I also considered extracting just the shared condition into a predicate, but the resize step and its early return would still be written twice.

Take a buffer holding "abc" and the two bytes "de". Today `AppendData` grows the size to 5 and copies to position 3, which gives "abcde". With the shared function, `offset` and `oldSize` are both 3, so the `memmove` has a length of 0 and the copy lands at the same position. `PrependData` today moves three bytes from position 0 to position 2 and copies "de" to the front, which gives "deabc". With `offset` 0 the shared function makes the same move and the same copy.

The zero-length `memmove` in the append case is the one new operation, and it is safe. Its source is `data + oldSize` and its destination is `data + oldSize + count`, which is at most one past the end of the resized contents. The order of the checks matters as well: a zero `count` with a null `source` must still succeed, so the zero test stays first. The overflow check keeps its form too. With a size of 10 and a `count` of 4294967290, the room left is 4294967285, so both functions return false before any resize, as they do now.

For extraction, `TailExtract(2, out)` on "abcdef" copies from position 4 and yields "ef" both before and after the change. On a buffer of size 4 that has no storage yet, the same call yields two zero bytes, because the null test comes before any pointer arithmetic. The deletion stays in each public function, since `HeadDelete` and `TailDelete` are separate operations and their results are still what the extract functions return.

Callers should notice nothing; the buffered socket code, for one, appends to and extracts from such a buffer. Tests should pin both ends with the same inputs: inserting into an empty buffer, into one with contents and into one with a size but no storage, plus a null `source` with zero and non-zero counts. For extraction they should cover a buffer without storage and a `count` equal to the whole size, where the tail offset becomes 0.

@@ -12,6 +12,29 @@
 constexpr unsigned kMaxKeptSlack = 8192;
 
 bool wastesTooMuch(unsigned actualSize, unsigned newSize) { return actualSize - newSize > kMaxKeptSlack; }
+
+// Opens a gap of `count` bytes at `offset` (at most the size) and fills it
+// from `source`.
+bool insertBytes(TDynBuffer& buffer, unsigned offset, unsigned count, const void* source) {
+  if (count == 0) return true;
+  const unsigned oldSize = buffer.GetSize();
+  if (source == nullptr || count > std::numeric_limits<unsigned>::max() - oldSize) return false;
+  if (!buffer.SetSizeKeepData(oldSize + count)) return false;
+  uint8_t* data = buffer.GetPtr();
+  std::memmove(data + offset + count, data + offset, oldSize - offset);
+  std::memcpy(data + offset, source, count);
+  return true;
+}
+
+// Copies `count` bytes at `offset` to `destination`; a buffer that has no
+// storage yet (`data` is null) reads as zeros.
+void copyBytesOut(const uint8_t* data, unsigned offset, unsigned count, void* destination) {
+  if (data == nullptr) {
+    std::memset(destination, 0, count);
+  } else {
+    std::memcpy(destination, data + offset, count);
+  }
+}
 
 }  // namespace
 
@@ -114,41 +137,22 @@
 }
 
 bool TDynBuffer::PrependData(unsigned count, const void* source) {
-  if (count == 0) return true;
-  if (source == nullptr || count > std::numeric_limits<unsigned>::max() - size_) return false;
-  const unsigned oldSize = size_;
-  if (!SetSizeKeepData(oldSize + count)) return false;
-  std::memmove(data_ + count, data_, oldSize);
-  std::memcpy(data_, source, count);
-  return true;
+  return insertBytes(*this, 0, count, source);
 }
 
 bool TDynBuffer::AppendData(unsigned count, const void* source) {
-  if (count == 0) return true;
-  if (source == nullptr || count > std::numeric_limits<unsigned>::max() - size_) return false;
-  const unsigned oldSize = size_;
-  if (!SetSizeKeepData(oldSize + count)) return false;
-  std::memcpy(data_ + oldSize, source, count);
-  return true;
+  return insertBytes(*this, size_, count, source);
 }
 
 bool TDynBuffer::HeadExtract(unsigned count, void* destination) {
   if (destination == nullptr || count > size_) return false;
-  if (data_ == nullptr) {
-    std::memset(destination, 0, count);
-  } else {
-    std::memcpy(destination, data_, count);
-  }
+  copyBytesOut(data_, 0, count, destination);
   return HeadDelete(count);
 }
 
 bool TDynBuffer::TailExtract(unsigned count, void* destination) {
   if (destination == nullptr || count > size_) return false;
-  if (data_ == nullptr) {
-    std::memset(destination, 0, count);
-  } else {
-    std::memcpy(destination, data_ + size_ - count, count);
-  }
+  copyBytesOut(data_, size_ - count, count, destination);
   return TailDelete(count);
 }
 
